A waveform read can report success although a disk or network error stopped the sample data partway, leaving samples that hold no file data. Such a read should fail and leave no samples, as a file that ends early already does, so that callers never take unset values for measurements.

After `setUnsetCount(want)`, the samples are fetched by `ReadBlock`, which issues one `BRead` per piece and returns nothing. The only check afterwards is `stored > 0 && file.IsEOF()`. `BRead` is documented to leave the rest of the buffer as it was when a read falls short, and `IsEOF` reports only the stream's end-of-file indicator. A read that stops on a device or network error normally does not set that indicator, so the check passes and the unset part of the array goes out as data. Callers rely on the returned bool to decide whether the samples are usable.

`BRead` has no result, and `Failed` is documented for writes only, so neither can report the error. What `DFile` does offer is `Tell`. I make `ReadBlock` return a bool and compare the distance from its starting position with the bytes requested so far. Testing this after each piece also stops the loop at the first short piece, so a later piece cannot be read from the wrong position into its place in the buffer. The same comparison covers a short read at end of file, so the separate `IsEOF` test is no longer needed. Filling the array with zeros beforehand would hide the unset values but still report success, so I reject that.

Take `stored` = 1000, which is 4000 bytes, with an error after 1024 bytes. Today `IsEOF()` is false, the failure branch is skipped, and samples 256 to 999 stay unset. With the new check the position has advanced by 1024 instead of 4000, `ReadBlock` returns false, and the existing branch calls `Clear()` and returns false. With `stored` = 0 the loop does not run and `ReadBlock` returns true, so a read of no samples still passes this point.

This relies on `Tell` counting only delivered bytes after a failed read. That is probably so for the underlying stream, but it still has to be checked on each platform. A test should inject a read error inside the samples and expect false with `npnts()` equal to 0. It should also confirm that a complete read ending exactly at the last byte of the file still succeeds.

@@ -67,11 +67,19 @@
     return !f.IsEOF();
 }
 
-void ReadBlock(DFile& f, void* buf, int64_t bytes)
+// True when every byte arrived. A read that fails on an error does not show as end of file,
+// so the position tells how far the block got; the rest of buf is then as it was.
+bool ReadBlock(DFile& f, void* buf, int64_t bytes)
 {
     auto* p = static_cast<char*>(buf);
-    for (int64_t done = 0; done < bytes; done += MaxBlock)
-        f.BRead(p + done, static_cast<int>(std::min(MaxBlock, bytes - done)));
+    int64_t const start = f.Tell();
+    for (int64_t done = 0; done < bytes; done += MaxBlock) {
+        int const piece = static_cast<int>(std::min(MaxBlock, bytes - done));
+        f.BRead(p + done, piece);
+        if (f.Tell() - start != done + piece)
+            return false;
+    }
+    return true;
 }
 
 void WriteBlock(DFile& f, void const* buf, int64_t bytes)
@@ -182,8 +190,7 @@
         return false;
     }
     setUnsetCount(want);
-    ReadBlock(file, Data(), int64_t(stored) * 4);
-    if (stored > 0 && file.IsEOF()) {
+    if (!ReadBlock(file, Data(), int64_t(stored) * 4)) {
         Clear();
         return false;
     }
